In the entries pane, a count of four or more digits is too wide for its column. Since the number is aligned to the right, its leading digits are cut off, so 1234 can look like a much smaller number. Pointing at the count doesn't help either, because the pane reports cut text only for the key column.

Show a count above 999 in a short form that can't be mistaken for a smaller number. Where a count is shortened, the cut text should give the type's name and the full number. Counts up to 999 and the row text should stay as they are.

The pane gives each experiment type a column of `countWidth`, which is 25 pixels. `paintCount` writes the number so that it ends 3 pixels inside the right edge of the cell, which leaves 22 pixels for the digits. That is enough for the one or two digits that a key normally has. Nothing in `paintCount` considers a number that needs more space, because it formats the count with `%d` and passes the result straight to `paintCell`.

`paintCell` clips its text to the cell, and the text is right-aligned, so an overlong number loses its first digits and not its last. This is the worst way to cut a number. Four digits in 22 pixels would have to be at most 5.5 pixels wide each, and bold digits in a row 20 pixels high are probably wider than that. A count of 1234 then ends up looking like 234, perhaps with a sliver of the 1 beside it, and nothing tells the reader that part of it is missing.

The second half of the problem is in `cutText`, which exists to give the whole of a text that is cut at some place in a row. It only considers the key column: when `x` is not left of `keyWidth - hStep * hPos`, it returns an empty string. The one place where the full count could be recovered with the mouse therefore says that nothing is cut there. The full number does reach `rowText`, but that is for having the row read and does not help someone looking at the column.

One obvious remedy is to make the columns wider. A larger `countWidth` would move every column and lengthen the horizontal scroll for every database, and with many types that cost is high for a case that is rare. Widening only the columns that need it would mean finding the largest count among the visible keys and keeping the result somewhere. The class has no member for that, and the scroll range, the painting and the hit test would all have to agree on it. I prefer to leave the geometry alone and change what is written in the cell.

The next question is how to decide that a number is too long. Measuring it in the device context would be exact while painting, but `cutText` has no context. The helper it already uses, `wider`, measures in the plain font, whereas a marked count is bold, and a count this large is probably always marked. The two places could then disagree about the same number. A limit on the value avoids this: a count above 999 is shortened, and painting and `cutText` both ask the same small predicate. The limit assumes that three bold characters fit in 22 pixels, which should be checked once on a real window.

For the short form I take whole thousands followed by "k", rounded down. 1234 becomes "1k" and 12999 becomes "12k", neither of which can be read as a plain smaller number. From 100000 on, this form would need four characters and would be cut in turn, so the cell shows ">>" there, which only says that the number is larger than the column can express. I considered stopping at "99k", but that would look like an actual value. A single key with that many records is unlikely, and the exact number is still available through `cutText`.

The text of a cell moves into one function, `countText`, so that all of its cases stand together: the "." for a zero that is not marked, the plain number, the thousands and the ">>". `paintCount` keeps choosing the font and the red colour as it does now and only asks for the text. A marked zero still shows as "0", and a count from 1 to 999 still goes through `%d`, so those cells get the same text at the same place as before. The offset of 3 pixels gets the name `countMargin`, and its value does not change.

In `cutText` I first turn `x` into a distance from the left end of the key column by adding `hStep * hPos`. Comparing that distance with `keyWidth` is the same test as the present one, only rearranged, so the key column behaves as it does today, including the 248 pixels passed to `wider`. Beyond the key column, the distance less `keyWidth`, divided by `countWidth`, gives the type. It has to be checked against `database->lasttype`, because a pane can be wider than its columns and there is nothing to report to the right of the last one.

Take a row whose type 2 is named "third" and has 1234 records, with the pane not scrolled. Its cell runs from 300 up to 325. At `x` 310 the present code finds that 310 is not below 250 and returns an empty string. The new code computes (310 - 250) / 25, which is 2, sees that 1234 is above 999 and returns "third 1234". If the pane is scrolled by three steps of 16 pixels, the same cell is under `x` 262, because 262 + 48 is 310 again. With a count of 2 in that cell, both versions return an empty string.

I include the type's name because a number alone says little when it is read away from its column. `rowText` already builds exactly this wording for each type it lists, so I let both use one helper, `nameAndCount`. `rowText` still puts ", " in front and keeps its condition, so its output is identical, for example "key, first 0, third 2". The full number stays there even where the cell shows a short form.

One small difference in `cutText` is that it now looks up the key entry before it knows which column `x` is in. Today that lookup happens only over the key column. The row must therefore exist over the counts as well, just as it already must over the key. Callers presumably ask only about rows that exist, since a row beyond the last one would already fail over the key column.

Tests should pin down the limits. 999 must be painted in full and give no cut text, while 1000 must be painted as "1k" and give its name and number. 99999 must give "99k" and 100000 must give ">>", both with the exact number in `cutText`. I would also check a place to the right of the last count column, the same cell before and after a horizontal scroll, a long key over the key column, and a `rowText` that contains a count above 999, which must still have all its digits.

@@ -4,8 +4,13 @@
  * in the type. Rows are looked up by index through getvisiblekey. The selection is the main
  * window's selectedKey, which is also handed to the row pane base. A double click asks the main
  * window to open the entry window of the selected key.
+ *
+ * A count column is narrow. A count above 999 is painted in a short form there, and cutText gives
+ * it in full with the name of its type.
  */
 #include "views/entriespane.h"
+
+#include <string>
 
 #include "model/database.h"
 #include "model/exptype.h"
@@ -17,6 +22,34 @@
 
 constexpr int keyWidth = 250;
 constexpr int countWidth = 25;
+constexpr int countMargin = 3; // between a number and the right end of its cell
+
+// A count cell has room for three characters. A number with more digits would lose its first ones,
+// since it is aligned to the right, so it is painted in a short form.
+constexpr int highestInFull = 999;
+constexpr int highestInThousands = 99999;
+
+constexpr bool isShortened(int count) {
+    return count > highestInFull;
+}
+
+// What a count cell shows. A zero that is not marked is ".". A shortened number is in whole
+// thousands, rounded down, so 1234 is "1k" and 12999 is "12k". Above 99999 it is ">>", which only
+// says that the number is larger.
+Text<20> countText(int count, bool marked) {
+    if (count == 0 && !marked)
+        return ".";
+    if (!isShortened(count))
+        return Text<20>().format("%d", count);
+    if (count > highestInThousands)
+        return ">>";
+    return Text<20>().format("%dk", count / 1000);
+}
+
+// The name of a type and the full number of the key's records in it, for example "third 2".
+std::string nameAndCount(const TSXkeyentry& key, int t) {
+    return std::string(database->gettype(t)->name.c_str()) + " " + std::to_string(key.occurrences(t));
+}
 
 } // namespace
 
@@ -29,13 +62,13 @@
     setRanges(keyWidth + countWidth * (database->lasttype + 2), rowHeight * (database->visiblecount + 1));
 }
 
-// The caller has already set right alignment, so the number ends 3 pixels inside the cell. A zero
-// that is not marked shows as "." instead.
+// The caller has already set right alignment, so the text ends countMargin pixels inside the cell.
+// Which text stands for the count is up to countText.
 void TSXentriespane::paintCount(CDC& dc, const RECT& cell, int count, bool marked) {
     dc.SelectObject(getFont(marked ? boldFont : plainFont));
     if (marked)
         dc.SetTextColor(RGB(255, 0, 0));
-    paintCell(dc, cell.right - 3, cell, count > 0 || marked ? Text<20>().format("%d", count).c_str() : ".");
+    paintCell(dc, cell.right - countMargin, cell, countText(count, marked).c_str());
 }
 
 void TSXentriespane::paintRow(CDC& dc, int row, const RECT& place) {
@@ -94,8 +127,7 @@
     std::string text(key.key);
     for (int t = 0; t <= database->lasttype; ++t)
         if (t == 0 || key.occurrences(t) > 0)
-            text += std::string(", ") + database->gettype(t)->name.c_str() + " " +
-                    std::to_string(key.occurrences(t));
+            text += ", " + nameAndCount(key, t);
     return text;
 }
 
@@ -103,9 +135,17 @@
     owner.openEntryWindow();
 }
 
-// Only over the key column, shifted by the scroll, is there text: the key as wider makes it for
-// 248 pixels. Over the counts it is empty.
+// Over the key column this is the key as wider makes it for 248 pixels. Over a count that is painted
+// in its short form it is the type's name and the full number, for example "third 1234". Over other
+// counts, and right of the last count column, it is empty.
 std::string TSXentriespane::cutText(int row, int x) const {
-    const bool onKey = x < keyWidth - hStep * hPos;
-    return onKey ? wider(std::string(database->getvisiblekey(row)->key), keyWidth - 2) : std::string();
+    const TSXkeyentry& key = *database->getvisiblekey(row);
+    // The distance from the left end of the key column, which the scroll has moved left of 0.
+    const int place = x + hStep * hPos;
+    if (place < keyWidth)
+        return wider(std::string(key.key), keyWidth - 2);
+    const int t = (place - keyWidth) / countWidth;
+    if (t > database->lasttype || !isShortened(key.occurrences(t)))
+        return std::string();
+    return nameAndCount(key, t);
 }
